The sub-path winding test can miss a wrongly filled region. It compares each cell with the rsvg-convert picture and allows 50 stray pixels, yet the region where the pin overlaps the bar is only 72 pixels, so most of it could be wrong unnoticed. Where rsvg-convert does not run, the test skips before it draws anything. Pixels clear of the outlines should be held to the cell's own fill rule with no allowance, whether or not rsvg-convert runs, and a failure should name the cell and a wrong pixel. The reference comparison should stay as strict as it is.

The test draws a grid of cells with DrawSVG and compares every cell with the picture that rsvg-convert makes of the same document. The comparison takes the shared SVG tolerance and raises `outliers` to 0.005, which is 50 pixels of a 10,000-pixel cell. The comment justifies this with circle edges where sub-paths cross, and then claims that a region filled or left wrongly is hundreds of pixels.

That claim does not hold for every arrangement. In `pin_and_bar` the pin spans 32 to 44 across and 8 to 44 down, and the bar spans 14 to 86 across and 38 to 56 down. They share 12 by 6 pixels, which is 72. The allowance therefore covers more than two thirds of the one region where the winding matters in that arrangement.

There is a second weakness in the order of the steps. The reference is made first, and `GTEST_SKIP` leaves the test when the picture is missing or cannot be read. On a machine without rsvg-convert our drawing is never made, so nothing about the fill rules is tested there. Yet the right answer for these shapes needs no second renderer, because it is a small sum over rectangles and circles.

The obvious remedy is to lower `outliers`, either everywhere or only for arrangements without circles. I do not want that. The comment records a real difference at circle edges, so a lower figure for all arrangements would probably fail on correct drawing. A lower figure for rectangles alone would rest on how closely the two renderers agree at corners, which I would have to measure first. Neither choice would help where the reference is missing. Enlarging the pin would hide the problem and lose a case that is modelled on an icon.

Instead I compute the expected fill for each pixel. A sub-path that contains the pixel centre adds 1 to the winding number if it is clockwise and subtracts 1 if it is not. Under the non-zero rule the pixel is filled when the sum is not 0. Under the even-odd rule it is filled when the sum is odd, and because every contribution is 1 or -1, the parity of the sum equals the parity of the number of enclosing shapes. Document order does not enter the sum, so a reversed cell gets the same expectation as its counterpart.

To do this a cell has to remember how it was wound and under which rule, while today it keeps only a label and the path element. I store the `ways` bits and an `evenOdd` flag beside them. Parsing the label back would work too, but it would tie the check to the wording of a message.

Pixels near an outline need care, because anti-aliasing decides their alpha. `Depth` gives the distance from a point to a sub-path's outline, positive inside and negative outside. For a circle it is the radius minus the distance to the centre. For a rectangle it is the smallest of the four margins, whose magnitude never exceeds the true distance to the outline, so it can only exclude a few more pixels near outer corners. Any pixel whose centre is less than 2 from some outline is passed over, which also covers the crossings that the allowance exists for. For the rest, alpha of 128 or more counts as filled. The exact shade remains the reference comparison's business.

The margin must not empty the region that prompted this. In the pin's overlap the pixels left to check are columns 34 to 41 and rows 40 and 41. Pixel 34 has its centre at 34.5, which is 2.5 from the edge at 32, while pixel 33 is only 1.5 away. That leaves 16 pixels, and since none of them may be wrong, the region is properly guarded.

Take the non-zero cell of `pin_and_bar` with both shapes clockwise, where the overlap has winding 2 and must be filled. Suppose rows 38 to 41 of the overlap came out empty and everything else matched. That is 48 wrong pixels, which is below the allowance of 50, so the present comparison accepts the cell. With the rule check, all 16 checked pixels lie in rows 40 and 41, and the message reads "16 pixels, the first at 34, 40 left empty", followed by the arrangement and the cell label.

For a hole, take a square of 10 to 90 with a square of 30 to 70 inside it, wound opposite ways under the non-zero rule. At pixel (50, 50) the sum is 0, so the pixel must be empty. Wound alike the sum is 2 or -2, so it must be filled. Under even-odd both windings leave it empty. Correct drawing satisfies all of these, and the new check returns an empty string for it.

In the test body our picture now has to be drawn and its size checked against the document before the rule check, and only then is the reference made. A missing reference still ends in a skip, and GoogleTest reports a test as failed rather than skipped if an expectation has already failed, so a wrong region is not hidden by the later skip. The cost is that a machine without rsvg-convert still shows the test as skipped when the regions are right. A separate test would report that better, but it would need a shared setup for the document and the drawing, which I consider too much for this.

The size assertions against the reference, the tolerance and the cell comparison all stay, so no existing check becomes looser. The comment on the allowance has to stop claiming hundreds of pixels and should say why regions are checked separately. I also note the overlap's size beside the pin arrangement, so that anyone who changes those coordinates knows that the small region is deliberate. The new code needs `<algorithm>` for the minimum of four values and `<cmath>` for the distance.

@@ -1,12 +1,15 @@
 // Sub-paths of one SVG path wound every way, drawn by DrawSVG on the vector back end and by rsvg-convert:
 // overlapping, nested, side by side, in both orders, under both fill rules. Each sub-path keeps the
 // direction the document gives it, so under the non-zero rule shapes wound alike add up and one wound the
-// other way cuts a hole.
+// other way cuts a hole. The regions are also checked against the fill rule itself, which needs no
+// rsvg-convert.
 #include "tests/support/SvgReference.h"
 #include "tests/vector/VectorGraphicsTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
 {
   std::string label;
   std::string element;
+  unsigned ways; // bit i set: the arrangement's sub-path i is wound clockwise
+  bool evenOdd;  // else the non-zero rule
 };
 
 // A cell for every way of winding the sub-paths, in document order and reversed, under each fill rule.
@@ -70,7 +75,7 @@
         char element[1200];
         std::snprintf(element, sizeof(element), "<path transform='translate(%d %d)' fill-rule='%s' d='%s'/>", x, y,
                       rule, d.c_str());
-        cells.push_back({label, element});
+        cells.push_back({label, element, ways, std::string(rule) == "evenodd"});
       }
   return cells;
 }
@@ -94,6 +99,38 @@
       image.rgba[i + c] = uint8_t((image.rgba[i + c] * image.rgba[i + 3] + 127) / 255);
 }
 
+// How far inside a sub-path's outline a point lies, in pixels; negative outside it.
+float Depth(const SubPath& s, float x, float y)
+{
+  if (s.circle) return s.c - std::hypot(x - s.a, y - s.b);
+  return std::min({x - s.a, s.c - x, y - s.b, s.d - y});
+}
+
+// Counts a cell's pixels filled or left against its fill rule and names the first; "" when there are none.
+// Pixels less than two from an outline are passed over, as anti-aliasing decides there.
+std::string AgainstRule(const Arrangement& arrangement, const Cell& cell, const qorvtest::RgbaImage& picture)
+{
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kCell; y++)
+    for (int x = 0; x < kCell; x++)
+    {
+      int winding = 0;
+      bool nearOutline = false;
+      for (size_t i = 0; i < arrangement.paths.size(); i++)
+      {
+        const float depth = Depth(arrangement.paths[i], x + 0.5f, y + 0.5f);
+        nearOutline = nearOutline || std::abs(depth) < 2.f;
+        if (depth > 0.f) winding += ((cell.ways >> i) & 1) ? 1 : -1;
+      }
+      const bool fill = cell.evenOdd ? winding % 2 != 0 : winding != 0;
+      if (nearOutline || (picture.At(x, y)[3] >= 128) == fill) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + (fill ? " left empty" : " filled");
+    }
+  return wrong ? std::to_string(wrong) + " pixels, the first at " + first : "";
+}
+
 class SubPathWinding : public ::testing::TestWithParam<Arrangement>
 {
 };
@@ -110,23 +147,31 @@
     doc += cell.element;
   doc += "</svg>";
 
-  const std::string png = qorvtest::SvgReferenceOfText(std::string("winding-") + arrangement.name, doc);
-  qorvtest::RgbaImage reference;
-  if (png.empty() || !qorvtest::ReadPng(png, reference)) GTEST_SKIP() << "rsvg-convert did not run";
-  Premultiply(reference);
-
   qorvtest::RecordingDelegate dlg;
   qorvtest::VectorGraphics g(dlg, width, height);
   g.Open();
   const ISVG svg = g.LoadSVGFromData(arrangement.name, doc.c_str(), int(doc.size()), "px", 96.f);
   ASSERT_TRUE(svg.IsValid());
   const qorvtest::RgbaImage ours = g.DrawnInLayer([&] { g.DrawSVG(svg, IRECT(0, 0, float(width), float(height))); });
+  ASSERT_EQ(ours.width, width);
+  ASSERT_EQ(ours.height, height);
+
+  // Before the reference is asked for, so that a wrong region fails without rsvg-convert too.
+  for (size_t i = 0; i < cells.size(); i++)
+    EXPECT_EQ(AgainstRule(arrangement, cells[i], Crop(ours, int(i % 8) * kCell, int(i / 8) * kCell)), "")
+        << arrangement.name << ", " << cells[i].label;
+
+  const std::string png = qorvtest::SvgReferenceOfText(std::string("winding-") + arrangement.name, doc);
+  qorvtest::RgbaImage reference;
+  if (png.empty() || !qorvtest::ReadPng(png, reference)) GTEST_SKIP() << "rsvg-convert did not run";
+  Premultiply(reference);
   ASSERT_EQ(ours.width, reference.width);
   ASSERT_EQ(ours.height, reference.height);
 
   // The reference comparison's, but with 50 pixels of a cell (of 10,000) allowed beyond it: a circle's
   // edge where sub-paths cross is anti-aliased by the stencil's samples alone, 30 levels and more from
-  // rsvg-convert's in places. A region filled or left wrongly is hundreds of pixels.
+  // rsvg-convert's in places. That is most of a small region (the pin's overlap with the bar is 72
+  // pixels), so the regions are checked by the rule above.
   qorvtest::ImageTolerance tolerance = qorvtest::SvgReferenceTolerance();
   tolerance.outliers = 0.005;
   for (size_t i = 0; i < cells.size(); i++)
@@ -144,7 +189,8 @@
         Arrangement{"nested", {{false, 10, 10, 90, 90}, {false, 30, 30, 70, 70}}},
         Arrangement{"nested_thrice", {{false, 5, 5, 95, 95}, {false, 20, 20, 80, 80}, {false, 35, 35, 65, 65}}},
         Arrangement{"side_by_side", {{false, 5, 5, 45, 95}, {false, 15, 15, 35, 35}, {false, 55, 5, 95, 95}}},
-        // A pin drawn before a bar that overlaps it, as a firmware icon has them.
+        // A pin drawn before a bar that overlaps it, as a firmware icon has them. The overlap is the
+        // smallest region here, 12 by 6 pixels.
         Arrangement{"pin_and_bar", {{false, 32, 8, 44, 44}, {false, 14, 38, 86, 56}}},
         Arrangement{"crossing", {{false, 10, 40, 90, 60}, {false, 40, 10, 60, 90}}},
         Arrangement{"overlapping_circles", {{true, 38, 50, 30, 0}, {true, 62, 50, 30, 0}}},
